Two reassembly tests lay the card out one way only: the rest of the broken file always lies after its first piece. These are the test of the bounded reach and the test of a stream ending at the size its directory entry gives. The search is meant to reach equally far in both directions, so a reach that is wrong backwards, or an entry size ignored for a stream continued from earlier on the card, would pass both unnoticed. Both tests should also cover the rest lying before the first piece, with today's layouts and checks kept.

TheReachIsBounded puts the first four clusters of an AVI on the card, then 1200 clusters of junk, then the remaining clusters. With a reach of 1 MiB it expects nothing added and a Why that names byte 8192 and 1 MiB. With 4 MiB it expects the whole file back. The continuation is always at a higher sector than the break, so only the forward half of the bound is ever tested here.

AStreamEndsWholeAtTheSizeItsEntryGives has the same habit. Its two cases differ in what follows the stream's last packet, but both put clusters 0 to 5 first, then two clusters of junk, then the rest. The entry size is therefore only tried on a stream whose continuation lies further on. The contract in Reassembly.h is symmetric: MaxGapSectors is described as the distance looked "each way", and EntrySize says nothing about where the pieces lie. The tests should hold the program to both.

With the present layout, the reach test puts the first piece at card clusters 0 to 3, junk at 4 to 1203, and the rest from cluster 1204 on. If a defect capped the backward search at some fixed small distance, or ignored the cap backwards altogether, both of its Reassemble calls would still give the expected answers. In the mirrored layout the rest starts at cluster 0, the junk follows, and then come the first piece and one more cluster of junk. The rest then ends 1200 clusters before the first piece, about 2.4 MiB, which is outside a 1 MiB reach and inside a 4 MiB one. The same pair of requests therefore bounds the backward search from both sides.

For the stream with stale data after its end, the stream is 37600 bytes and the noise 4096, which makes 21 clusters of 2048 bytes. Today the first piece is at card clusters 1 to 6 and the rest at 9 to 23. Mirrored, the rest is at 1 to 15, the junk at 16 and 17, and the first piece at 18 to 23. The expected result does not change: without the size the stream must not come back both Whole and equal to ts, and with the size it must end Whole at 37600 bytes, made of its own clusters.

Both tests need the same choice of order, so I put the layout into one small helper, PutInTwo, which takes the cut, the gap and a flag for the order. Repeating the Put and Junk calls under an if in each test would also work, but then a later change to one layout could easily miss its mirror. The helper belongs in this file because it only combines calls that TCardMaker already offers, and the card class itself needs no new notion of order.

The forward branch of PutInTwo makes exactly the calls the tests make now, in the same order, so the existing layouts keep every byte. The junk comes from a seed that advances with each Junk call, so the number of earlier calls matters as well, and that does not change either. The backward branch adds one cluster of junk after the first piece. Without it the file would break exactly where the medium ends, which is a separate edge case and would blur what a failure means.

Writing the rest first does not confuse the request. TCardMaker::Request takes as the known piece the run whose FileCluster is 0, wherever that run lies, and leaves the other runs of a broken file free. OwnClusters likewise compares each cluster with the place where Put recorded it. The byte in the reach message is an offset in the file, not on the card, so 8192 remains right for a first piece of four clusters in either order.

In the reach test I loop over the two orders around the whole body and leave the test's name alone. A parameterised test would save the extra indentation, but it would change the names the tests run under, and some filter may depend on them. SCOPED_TRACE tells which order failed. The stream test already runs over a table, so there the order is simply another field, and each of its two endings appears once in each order.

I also sharpen the wide-reach half with two checks: Added is 1, and OwnClusters holds. The file is in two pieces and one of them is already known, so exactly one piece must be taken from elsewhere. The junk is pseudo-random and no cluster of the file is copied anywhere, so a result with the right bytes can only be made of the file's own clusters. Both checks then say directly that the distant piece is the one that was taken.

I leave the choice between two continuations at equal distances out of this, because it is a question of ambiguity and not of reach or length. The expectations here rest on the search treating both sides alike, as the header states, so a failure in a mirrored case would most probably point at the program and not at the layout.

@@ -80,6 +80,24 @@
     for (size_t i = 0; i < n; ++i)
         c.push_back(i % 2 == 0 ? video + uint32_t(i) * 3 : sound);
     return c;
+}
+
+// File f of the card, n clusters long, in two pieces with gap clusters of
+// junk between: its first cut clusters, and the rest after them or before.
+// Before, a cluster of junk follows the first piece, so that the file does
+// not break where the card ends.
+void PutInTwo(TCardMaker& card, size_t f, uint64_t n, uint64_t cut, uint64_t gap, bool restBefore)
+{
+    if (restBefore) {
+        card.Put(f, cut, n - cut);
+        card.Junk(gap);
+        card.Put(f, 0, cut);
+        card.Junk(1);
+    } else {
+        card.Put(f, 0, cut);
+        card.Junk(gap);
+        card.Put(f, cut, n - cut);
+    }
 }
 
 // The pieces are found nearest first, in either direction: a piece that
@@ -172,24 +190,28 @@
 }
 
 // Only so far around the break is looked: a piece further away is not
-// found (and the file says how far was looked), with a wider reach it is.
+// found (and the file says how far was looked), with a wider reach it is,
+// whether it lies after the first piece or before it.
 TEST(ReassemblyHandMade, TheReachIsBounded)
 {
     const std::string avi = Avi(Chunks(30, 700, 300));
-    TCardMaker card(ClusterSectors);
-    const size_t f = card.File("riff", avi);
-    const uint64_t n = card.Clusters(avi);
-    card.Put(f, 0, 4);
-    card.Junk(1200); // 2.4 MiB
-    card.Put(f, 4, n - 4);
-    const std::vector<TRebuild> near = Reassemble(card.Request(uint64_t(1) << 20), card);
-    ASSERT_EQ(near.size(), 1u);
-    EXPECT_EQ(near[0].Added, 0u);
-    EXPECT_NE(near[0].Why.find("no continuation after byte 8192 found within 1 MiB"), std::string::npos) << near[0].Why;
-    const std::vector<TRebuild> far = Reassemble(card.Request(uint64_t(4) << 20), card);
-    ASSERT_EQ(far.size(), 1u);
-    EXPECT_EQ(far[0].End, TRebuildEnd::Whole) << far[0].Why;
-    EXPECT_TRUE(card.Bytes(far[0]) == avi);
+    for (const bool restBefore : {false, true}) {
+        SCOPED_TRACE(restBefore ? "the rest before the first piece" : "the rest after the first piece");
+        TCardMaker card(ClusterSectors);
+        const size_t f = card.File("riff", avi);
+        PutInTwo(card, f, card.Clusters(avi), 4, 1200, restBefore); // 2.4 MiB between
+        const std::vector<TRebuild> near = Reassemble(card.Request(uint64_t(1) << 20), card);
+        ASSERT_EQ(near.size(), 1u);
+        EXPECT_EQ(near[0].Added, 0u);
+        EXPECT_NE(near[0].Why.find("no continuation after byte 8192 found within 1 MiB"), std::string::npos)
+            << near[0].Why;
+        const std::vector<TRebuild> far = Reassemble(card.Request(uint64_t(4) << 20), card);
+        ASSERT_EQ(far.size(), 1u);
+        EXPECT_EQ(far[0].End, TRebuildEnd::Whole) << far[0].Why;
+        EXPECT_EQ(far[0].Added, 1u);
+        EXPECT_TRUE(card.Bytes(far[0]) == avi);
+        EXPECT_TRUE(card.OwnClusters(far[0], f));
+    }
 }
 
 // A transport stream's later packets fit its packet grid as well as the
@@ -245,16 +267,20 @@
 // A transport stream marks no end of its own. In pieces, with stale data
 // after its last packet (its end not confirmed), or with an older, longer
 // take of the same stream after it (which the walk runs on into), it ends
-// whole at exactly the size its entry gives; without the size it does not.
+// whole at exactly the size its entry gives, whether its last piece lies
+// after the first or before it; without the size it does not.
 TEST(ReassemblyEntrySize, AStreamEndsWholeAtTheSizeItsEntryGives)
 {
     const std::string ts = Ts(200); // 37,600 bytes: 18.4 clusters
     const struct {
         const char* What;
         std::string OnCard; // the stream and what follows it in its clusters
+        bool RestBefore;    // its last piece lies before its first
     } cases[] = {
-        {"stale data after its end", ts + Noise(4096, 7)},
-        {"an older, longer take after its end", Ts(260)},
+        {"stale data after its end", ts + Noise(4096, 7), false},
+        {"stale data after its end, the last piece before the first", ts + Noise(4096, 7), true},
+        {"an older, longer take after its end", Ts(260), false},
+        {"an older, longer take after its end, the last piece before the first", Ts(260), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -262,9 +288,7 @@
         const size_t f = card.File("mpeg-ts", c.OnCard);
         const uint64_t n = card.Clusters(c.OnCard);
         card.Junk(1);
-        card.Put(f, 0, 6);
-        card.Junk(2);
-        card.Put(f, 6, n - 6);
+        PutInTwo(card, f, n, 6, 2, c.RestBefore);
         TReassemblyRequest request = card.Request();
         const TRebuild without = Reassemble(request, card)[0];
         EXPECT_FALSE(without.End == TRebuildEnd::Whole && card.Bytes(without) == ts)
